In the three knowledge browsers (artifacts, monsters, objects), the only way to reach an entry is to move through the groups with the direction keys. A player who knows part of a name but not its group has to look through the lists one by one.

Let '/' ask for a piece of a name and narrow the open browser to the entries whose names contain it, leaving out groups without a match. The active text should show on screen, and an empty answer should bring the full list back. If nothing matches, say so and keep the current list.

The browser offers exactly what its bottom line says: directions, 'r' for the full screen of an entry, and escape. Each key that is not one of the special keys goes to target_dir, and a result of zero is dropped by the continue that follows. Finding an entry therefore means knowing its group first. For a monster list split by symbol that is a poor assumption, since the player usually remembers a part of the name.

I see two ways to help. One is a jump that moves the cursor to the next matching name. The other is a filter that leaves only the matches on screen. The jump needs a second key to repeat it, and the letters that come to mind may already be direction keys in some key sets. The filter needs one key and shows the matches together, and the existing drawing and cursor code can work on a shorter groups vector just as it does on the full one. I choose the filter, on '/'. That key is probably not a direction, and I test for it before target_dir is asked.

The browser struct says today that groups and picks are not changed while run_browser runs. That stops being true for groups, so the comment has to change. I keep the complete list in a second vector, all_groups, which run_browser copies right after its check for an empty list. Each new filter starts from all_groups and not from the groups on screen. Otherwise a second filter would search only within the results of the first, and an empty answer would have nothing to restore.

The picks vector stays as it is. Monster members are indices into picks, so copying some of those indices into a smaller group keeps them valid. Rebuilding the monster list for each filter would renumber the picks for no gain.

The filter must compare the same text that the player sees. Today draw_member gets that text in three different ways: describe_object_plain on an object built for the artifact, monster_name with the race and unique of the pick, and the display name from kind_name_pool. Repeating those three calls in the filter would invite the two to drift apart. I move them into one function, member_name, and let draw_member print its result. Colours, indices and symbols are still chosen in the branches of draw_member. For an object kind this also means that the filter can match only a name the list already prints, so it tells the player nothing new about an unaware kind.

A plain std::strstr would be wrong for the comparison, because the texts are Shift-JIS bytes. The second byte of a two-byte character can equal an ASCII letter: "ア" is the bytes 0x83 0x41, and 0x41 is also "A". With strstr, typing "A" would keep any name that contains "ア". I therefore step through the name one character at a time, using term_is_lead_byte to decide between one and two bytes, and try text_prefix at each start. For "ア" the only position tried is 0x83, so "A" does not match, while "ア" itself does. The step also checks that a second byte exists, so a stray lead byte at the end cannot carry the pointer past the terminator.

An empty text needs its own rule. Passing it through the comparison would accept each name that is not empty, but the loop also drops groups without members. The monster list always carries its unique group, even when that group is empty, so "everything matches" would not equal the full list. matching_groups therefore returns all_groups directly for an empty text, which restores the list exactly.

When the filter finds nothing, the groups vector must not become empty, because the browser relies on having at least one group. In that case I leave groups and filter untouched and report the failure. alert_bell seems a natural choice, but its header only promises a beep and a logged reason, and a beep alone does not explain why the list stayed the same. msg_print shows its text, and acknowledge_messages after it gives the player the usual chance to read it before the layout is redrawn.

The cursor needs some care when the list is replaced. Suppose a group has the members 4, 7 and 9, the cursor is on 7, and only 9 matches. A member_cursor left at 1 would point past the end of the new list. replace_groups notes the group number and the member under the cursor, resets the cursors and scroll positions to zero, and then looks for both in the new list. Here 7 is gone, so the cursor goes to the top of the same group, which is 9. If the player then enters an empty text, 9 is found at position 2 of the full list and the cursor lands there. This makes it easy to find something and then look at its neighbours. If the group itself has no match, the cursor starts at the first group that has one.

The active column can stay as it is. A narrowed list holds only groups with members, so the member column is always valid there. Going back to the full list puts the cursor in the same group it was in, and that group has at least the members it had when narrowed. An empty unique group can be under the cursor only in the full list. For that case replace_groups uses -1 as the member, which no list contains.

For the prompt I use ask_text, which returns false for escape. I let it work on a copy of the current filter and write the text back only once the new list is in place. Escape at the prompt then changes nothing, whatever ask_text has done to its buffer. Starting from the current filter also lets the player extend it without typing it again. Escape in the browser itself still closes it, even while a filter is active; giving that key a second meaning would surprise people who press it to leave.

A shortened list that does not say it is shortened would mislead, so draw_layout prints the active filter on the title row from column 30. The text is limited to 30 bytes. Together with the label and the brackets it takes at most 44 columns, so it ends before column 75 and fits an 80-column screen. The width of the group column is computed once, from the full list, so the columns do not shift as the filter changes. The prompt draws over the screen, so run_browser calls draw_layout after it, just as it does after the full screen.

The functions that other code calls to build the groups keep their signatures and results, and the existing tests of the knowledge lists use those functions directly. The filter lives inside the browsing session and disappears when the browser closes. The cost is one name per listed entry for each answered prompt, which is small next to the wait for a key.

A test has to drive a browser through queued keys. I would pin down that a filter leaves only groups with a match, that an empty answer restores an empty unique group as well, and that a text without a match leaves the list and the shown filter alone. The most valuable case is the byte boundary: with a name containing "ア" and no letter "A", typing "A" must not keep that entry. A last case should check that the cursor stays on its entry when the filter is cleared.

@@ -1,6 +1,7 @@
 // The knowledge menu and its three browsers (artifacts, monsters, objects)
-// with the group and member columns, the recall and inspection screens, the
-// known recipes and the home list; and the knowledge commands' keys.
+// with the group and member columns and their name filter, the recall and
+// inspection screens, the known recipes and the home list; and the knowledge
+// commands' keys.
 #include "ui/knowledge.h"
 
 #include <algorithm>
@@ -131,9 +132,14 @@
 
 enum class list_kind { artifacts, monsters, objects };
 
+// Bytes of the name filter with its terminator. 30 bytes of text still fit on the title row, where
+// draw_layout shows the filter from column 30.
+constexpr int FILTER_SIZE = 31;
+
 // The state of one browsing session. The groups and picks are filled by the browse functions
-// before run_browser starts and are not changed while it runs; the cursors, scroll positions and
-// active column change with the keys.
+// before run_browser starts. The picks are not changed while it runs; the groups are replaced when
+// the name filter changes, and the cursors, scroll positions and active column change with the
+// keys.
 struct browser {
     list_kind kind;
     std::vector<knowledge_group> groups;
@@ -146,6 +152,11 @@
     int group_cursor = 0, member_cursor = 0;
     int group_top = 0, member_top = 0;
     bool in_members = false;
+    // The complete list, copied by run_browser. Each filter selects from it, so a new filter is
+    // not limited to the matches of the one before.
+    std::vector<knowledge_group> all_groups{};
+    // The text the names on screen contain; empty while the complete list is shown.
+    char filter[FILTER_SIZE] = "";
 };
 
 const char* group_name(const browser& b, int i)
@@ -157,6 +168,39 @@
     return b.kind == list_kind::monsters ? monster_group_name(g) : object_group_name(g);
 }
 
+// The name a member is listed under. The rows and the name filter both take it from here, so the
+// filter compares exactly what the player reads.
+void member_name(const browser& b, int member, char* buf, std::size_t size)
+{
+    switch (b.kind) {
+    case list_kind::artifacts:
+        // The description needs an object, so one is built for the artifact just for its name.
+        describe_object_plain(buf, size, object_for_artifact(member), true, DESC_PLAIN);
+        break;
+    case list_kind::monsters: {
+        const monster_pick& p = b.picks[static_cast<std::size_t>(member)];
+        monster_name(buf, size, p.r_idx, 0, p.u_idx);
+        break;
+    }
+    case list_kind::objects:
+        copy_bounded_text(buf, kind_name_pool + kind_info[member].display_name, size);
+        break;
+    }
+}
+
+// Tries the part at the start of each character only. The second byte of a two-byte character can
+// equal an ASCII letter, so a bytewise search would find "A" inside "ア" (0x83 0x41).
+bool name_contains(const char* name, const char* part)
+{
+    const char* at = name;
+    while (*at) {
+        if (text_prefix(at, part)) return true;
+        const bool two_bytes = term_is_lead_byte(static_cast<std::uint8_t>(*at)) && at[1];
+        at += two_bytes ? 2 : 1;
+    }
+    return false;
+}
+
 // Moves the window by the least amount that shows the cursor. With top 0 and cursor 20, top
 // becomes 20 - 16 + 1 = 5, so entries 5 to 20 are shown and the cursor is on the last row.
 void scroll_into_view(int cursor, int* top)
@@ -175,6 +219,11 @@
                         : b.kind == list_kind::monsters ? "知識 - モンスター"
                                                         : "知識 - アイテム";
     print_at(title, 2, 0);
+    if (b.filter[0]) {
+        char buf[80];
+        format_into(buf, sizeof buf, "絞り込み: 「%s」", b.filter);
+        print_at(buf, 2, 30);
+    }
     print_at("グループ", 4, 0);
     print_at("名前", 4, b.width + 3);
     if (option_on(opt::cheat_wizard)) print_at("Idx", 4, b.kind == list_kind::monsters ? 60 : 70);
@@ -182,18 +231,17 @@
     if (b.kind == list_kind::objects) print_at("文字", 4, 75);
     for (int x = 0; x < 78; x++) term_put_char(x, 5, TERM_WHITE, '=');
     for (int y = 6; y < 6 + LIST_ROWS; y++) term_put_char(b.width + 1, y, TERM_WHITE, '|');
-    print_at("<方向>, 'r'で思い出を見る, ESC", 23, 0);
+    print_at("<方向>, 'r'で思い出を見る, '/'で名前を絞り込む, ESC", 23, 0);
 }
 
 void draw_member(const browser& b, int member, int row, bool at_cursor)
 {
     const int col = b.width + 3;
+    // Each branch prints the name before it uses buf again for its other columns.
     char buf[256];
+    member_name(b, member, buf, sizeof buf);
     if (b.kind == list_kind::artifacts) {
         const artifact_entry& a = artifact_info[member];
-        // The description needs an object, so one is built for the artifact just for this row.
-        const object_record o = object_for_artifact(member);
-        describe_object_plain(buf, sizeof buf, o, true, DESC_PLAIN);
         std::uint8_t colour = at_cursor ? TERM_BLUE : TERM_SLATE;
         // ART_LOST is tested before ART_KNOWN, so an artifact with both flags shows as lost. One
         // with neither flag, listed because of ART_BASIC_NOTE, keeps the dim colour. Each state
@@ -207,7 +255,6 @@
         }
     } else if (b.kind == list_kind::monsters) {
         const monster_pick& p = b.picks[static_cast<std::size_t>(member)];
-        monster_name(buf, sizeof buf, p.r_idx, 0, p.u_idx);
         put_text_at(at_cursor ? TERM_L_BLUE : TERM_WHITE, buf, row, col);
         if (option_on(opt::cheat_wizard)) {
             if (p.u_idx) format_into(buf, sizeof buf, "%d/%d", p.r_idx, p.u_idx);
@@ -233,7 +280,7 @@
     } else {
         const kind_entry& k = kind_info[member];
         const std::uint8_t colour = k.aware ? (at_cursor ? TERM_L_BLUE : TERM_WHITE) : (at_cursor ? TERM_BLUE : TERM_SLATE);
-        put_text_at(colour, kind_name_pool + k.display_name, row, col);
+        put_text_at(colour, buf, row, col);
         if (option_on(opt::cheat_wizard)) {
             format_into(buf, sizeof buf, "%d", member);
             print_at(buf, row, 70);
@@ -311,11 +358,72 @@
     *cursor = std::clamp(*cursor + by, 0, std::max(0, count - 1));
 }
 
+// The complete list reduced to the members whose names contain part, without the groups that have
+// no such member. An empty part gives the complete list itself, with its unique group even if that
+// has no members.
+std::vector<knowledge_group> matching_groups(const browser& b, const char* part)
+{
+    if (!*part) return b.all_groups;
+    std::vector<knowledge_group> out;
+    char name[256];
+    for (const knowledge_group& all : b.all_groups) {
+        knowledge_group kg{all.group, {}};
+        for (const int m : all.members) {
+            member_name(b, m, name, sizeof name);
+            if (name_contains(name, part)) kg.members.push_back(m);
+        }
+        if (!kg.members.empty()) out.push_back(kg);
+    }
+    return out;
+}
+
+// Puts other groups on screen; there must be at least one. The cursor stays on its entry if the
+// new list has it, else it goes to the top of the same group, else to the first group.
+void replace_groups(browser& b, const std::vector<knowledge_group>& groups)
+{
+    // Both are noted before the old list goes. No member is -1, so an empty group finds nothing.
+    const knowledge_group& old = b.groups[static_cast<std::size_t>(b.group_cursor)];
+    const int group = old.group;
+    const int member = b.member_cursor < static_cast<int>(old.members.size())
+                           ? old.members[static_cast<std::size_t>(b.member_cursor)]
+                           : -1;
+    b.groups = groups;
+    b.group_cursor = b.member_cursor = 0;
+    b.group_top = b.member_top = 0;
+    for (int g = 0; g < static_cast<int>(b.groups.size()); g++) {
+        const knowledge_group& kg = b.groups[static_cast<std::size_t>(g)];
+        if (kg.group != group) continue;
+        b.group_cursor = g;
+        const auto at = std::find(kg.members.begin(), kg.members.end(), member);
+        if (at != kg.members.end()) b.member_cursor = static_cast<int>(at - kg.members.begin());
+        break;
+    }
+}
+
+// Asks for the name filter and applies it. The prompt edits a copy, so escape and a text without
+// a match both leave the list and its filter as they were.
+void ask_filter(browser& b)
+{
+    char text[FILTER_SIZE];
+    copy_bounded_text(text, b.filter, FILTER_SIZE);
+    if (!ask_text("名前の一部 (空で全て表示): ", text, FILTER_SIZE)) return;
+    const std::vector<knowledge_group> found = matching_groups(b, text);
+    if (found.empty()) {
+        msg_print("その名前を含むものは一覧にない。");
+        acknowledge_messages();
+        return;
+    }
+    replace_groups(b, found);
+    copy_bounded_text(b.filter, text, FILTER_SIZE);
+}
+
 void run_browser(browser& b)
 {
     // Leaves before the screen is saved. The rest relies on there being at least one group, as
     // draw_columns indexes groups without a check.
     if (b.groups.empty()) return;
+    b.all_groups = b.groups;
+    // Computed once from the complete list, so the columns stay in place when a filter is applied.
     for (int i = 0; i < static_cast<int>(b.groups.size()); i++)
         b.width = std::max<int>(b.width, static_cast<int>(std::strlen(group_name(b, i))));
     push_screen();
@@ -334,6 +442,12 @@
         if (key == ESCAPE || input_closed) break;
         if (key == 'r' || key == 'R') {
             show_member(b, true);
+            draw_layout(b);
+            continue;
+        }
+        if (key == '/') {
+            // The prompt and its message write over the screen, and the title row shows the filter.
+            ask_filter(b);
             draw_layout(b);
             continue;
         }
